The main skin test follows the skin file only from absent to shipped to broken. The tests do not check what happens when a refused file is put right, when the file is exchanged for another valid sheet, or when it is deleted while the program runs. I want those three situations covered, including that a window already open keeps its sheet until it is skinned again. The skin engine's own tests should likewise cover loading a second sheet after a first. A user may change the skin at any time, so a stale sheet should show up as a failure.

The MainSkin test walks through three states of one file. It applies the skin with no file present, then with the shipped sheet, then with a sheet whose brace is never closed, which must throw. The broken sheet is the last thing that happens, so the test ends at the point where a user would start repairing the file. No check says that a window can be skinned after a refusal, that a different valid sheet is taken up, or that deleting the file brings back the designed look.

The present test does establish one useful fact. The broken sheet throws after the shipped sheet has been applied successfully, so `ApplyMainSkin` evidently goes back to the file after a success. The new stages build on that. Going back after a refusal, and after the file has gone, is the same behaviour seen from other sides, and I expect the program to pass as it stands.

The obstacle is in `PlantedSkin`. Its constructor is the only way to write the file and its destructor the only way to remove it. To overwrite the shipped sheet, the test has to create a second object, `broken`, while `skin` is still alive, and each of them deletes the whole x folder when it is destroyed. That works when both live to the end of the test, but it becomes fragile with three more states, because an object that goes out of scope early takes the file away from the others.

I therefore give `PlantedSkin` two operations, `replace` and `remove`. The constructor calls `replace` and the destructor calls `remove`, so existing construction keeps its meaning, and a single object owns the folder from the first sheet to the last. Calling `remove` in the test and again from the destructor is harmless, since `removeRecursively` on a folder that no longer exists has nothing to do.

The alternative is to nest scopes, with one `PlantedSkin` per state. That would also work, but it would delete the folder between every two states. A file overwritten in place is the more realistic case, and it is the case the broken stage already exercises. Separate tests are ruled out by the comment above the test: all the states share one program folder, and ctest runs the tests of one binary in parallel processes.

The writing itself moves into `WriteSkinFile`, because the engine test I have in mind needs it as well. At present the result of `file.open` is ignored. That matters more once sheets are replaced repeatedly, because a failed opening would leave the previous sheet in place and the next stage would report a misleading result. `WriteSkinFile` asserts that the file opens and prints the path if it does not. An `ASSERT_TRUE` is allowed there because the function returns void.

The colour checks also need attention. The shipped stage uses three loops with three lists of names, and the repaired stage needs the same expectations again. Copying the loops would give two sets of lists to keep in step. `ExpectPainted` takes the names that should have the face colour and goes through `designColours`, expecting `Face()` for those names and the recorded design colour for the rest.

This keeps every expectation of the three loops. For `Label2`, which is in the `skinned` set, the expected colour is `Face()`, as before. For `Label1`, which is not in the set, it is the recorded light grey, the same value the present loop compares with `kLightGrey`. For `txtPurpose` it is `kDesignColour`. With an empty set the helper expects the design colour for each recorded widget, which is exactly what the loop over `absent` does.

Two details keep the helper as strict as the loops. `colourOf` looks a name up with `at()`, so a misspelt name in a loop stops the test today; the helper instead checks that each name in the set exists in `widgets`. Also, a failure inside a shared function reports the same line for every caller, so I pass a short description of the stage and print it next to the widget name.

The first new stage restores the shipped sheet after the refusal and applies it to a fresh window. I use the shipped sheet rather than a small invented one because its colour results are already pinned earlier in the same test, so repeating them assumes nothing new. If a refusal were remembered anywhere, this stage would throw or leave the window unskinned.

The second new stage writes `QToolTip { color: black; }`. Under the present lines no such sheet ever reaches `ApplyMainSkin`. Under the new lines the window `later` must report exactly that text from `styleSheet()`, while `entry`, which was skinned earlier and is still open, must still report the shipped text. Applying the skin to `entry` again must then give it the new text. I check only the sheet text here, because changing the sheet of a window that already has one can involve Qt's own palette handling, and that is not what this stage is about.

The third new stage calls `remove` and applies the skin to a last window, `plain`. It must keep all its design colours and have an empty style sheet, as `absent` does at the start. The difference is that sheets have been loaded in the same process by then, so a leftover sheet would be caught here and could not be caught by the opening block.

The engine deserves a matching test of its own, because a failure in the MainSkin test does not say which layer is at fault. `SkinFramework::applyWindow` is const and the class holds no window, so loading cannot change a window by itself. The new test loads a red sheet, applies it, then loads a blue one. The engine must report the blue text at once, and the window must still have the red text. With the skin switched off, `applyWindow` must leave the red text in place, which is the documented meaning of the switch. Switched on again, it must give the window the blue text.

I leave one question alone, which is what `styleSheet()` returns after a load that throws on an engine that already holds a good sheet. The declaration does not promise either answer, and a test should not settle it by accident. The comments that describe the order of the stages and the role of `PlantedSkin` have to follow the new sequence, and the helper brings in `<set>` and `<string>`. The test names stay as they are, since what they state remains true.

@@ -4,8 +4,9 @@
  * end-of-program handler. EntryWindow builds a small named widget tree and records each widget's
  * design colour, so a test can run a colouring call and compare every widget's Window colour
  * afterwards. PlantedSkin writes a skin file into the program folder's x subfolder and removes
- * that folder when destroyed. The MainSkin test depends on the order of its blocks: no file first,
- * then the shipped sheet, then a broken sheet written over it.
+ * that folder when destroyed; in between, a test can replace or remove the file. The MainSkin test
+ * depends on the order of its blocks: no file first, then the shipped sheet, a broken sheet written
+ * over it, the shipped sheet again, another valid sheet, and at last no file again.
  */
 #include "app/AppTitle.h"
 #include "app/ProgramEnd.h"
@@ -30,7 +31,9 @@
 
 #include <map>
 #include <memory>
+#include <set>
 #include <stdexcept>
+#include <string>
 
 namespace {
 
@@ -80,20 +83,37 @@
 // The colour a painted widget is expected to get: the application palette's active Button colour.
 QColor Face() { return QApplication::palette().color(QPalette::Active, QPalette::Button); }
 
-// Plants a skin file in the program folder for the life of the object.
+// Expects the face colour on the named widgets and the design colour on all the others. The stage
+// tells the calls of one test apart in a failure.
+void ExpectPainted(const EntryWindow& entry, const std::set<std::string>& painted, const char* stage) {
+    for (const std::string& name : painted)
+        EXPECT_EQ(entry.widgets.count(name), 1u) << stage << ": no widget " << name;
+    for (const auto& [name, colour] : entry.designColours) {
+        const QColor expected = painted.count(name) ? Face() : colour;
+        EXPECT_EQ(entry.colourOf(name.c_str()), expected) << stage << ": " << name;
+    }
+}
+
+// WriteOnly truncates the file, so the contents replace what was there. A file that does not open
+// fails the test, as the checks after it would run against the previous contents.
+void WriteSkinFile(const QString& path, const QByteArray& contents) {
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << path.toStdString();
+    file.write(contents);
+}
+
+// Plants a skin file in the program folder for the life of the object, or until remove.
 class PlantedSkin {
 public:
-    // WriteOnly truncates the file, so a second PlantedSkin replaces the first one's contents
-    // rather than adding to them.
-    explicit PlantedSkin(const QByteArray& contents) {
+    explicit PlantedSkin(const QByteArray& contents) { replace(contents); }
+    // Writes another sheet over the planted one, or plants it anew after remove.
+    void replace(const QByteArray& contents) {
         QDir().mkpath(ProgramFolder() + QStringLiteral("/x"));
-        QFile file(path());
-        file.open(QIODevice::WriteOnly);
-        file.write(contents);
-    }
-    // Removes the whole x folder. When two objects are alive, whichever is destroyed first removes
-    // it for both.
-    ~PlantedSkin() { QDir(ProgramFolder() + QStringLiteral("/x")).removeRecursively(); }
+        WriteSkinFile(path(), contents);
+    }
+    // Removes the whole x folder, so a test keeps to one object at a time.
+    void remove() { QDir(ProgramFolder() + QStringLiteral("/x")).removeRecursively(); }
+    ~PlantedSkin() { remove(); }
     PlantedSkin(const PlantedSkin&) = delete;
     PlantedSkin& operator=(const PlantedSkin&) = delete;
     static QString path() { return ProgramFolder() + QStringLiteral("/x/o.cjs"); }
@@ -125,15 +145,14 @@
     EXPECT_EQ(AppTitle(), QStringLiteral("Brindlemoor"));
 }
 
-// Absent, present and broken in one test: all use the one program folder, and ctest runs tests of
-// one binary in parallel processes.
+// Absent, present, broken, repaired, exchanged and removed in one test: all use the one program
+// folder, and ctest runs tests of one binary in parallel processes.
 TEST(MainSkin, ColoursOnlyWhenTheSkinFileExistsAndABrokenOneThrows) {
     {
         // Without a skin file, ApplyMainSkin changes no colour and sets no style sheet.
         EntryWindow absent;
         ApplyMainSkin(&absent.window);
-        for (const auto& [name, colour] : absent.designColours)
-            EXPECT_EQ(absent.colourOf(name.c_str()), colour) << name;
+        ExpectPainted(absent, {}, "no skin file");
         EXPECT_TRUE(absent.window.styleSheet().isEmpty());
     }
     // With the shipped sheet, the window, the frame, the plain labels, the picture label and the
@@ -142,18 +161,39 @@
     PlantedSkin skin(ShippedSkin());
     EntryWindow entry;
     ApplyMainSkin(&entry.window);
-    for (const char* name : {"Form1", "Frame1", "Label2", "Picture1", "Check1", "Option1"})
-        EXPECT_EQ(entry.colourOf(name), Face()) << name;
-    for (const char* name : {"Label1", "Label4", "lblYear"}) EXPECT_EQ(entry.colourOf(name), kLightGrey) << name;
-    for (const char* name : {"txtPurpose", "dtpFrom", "PushButton22"})
-        EXPECT_EQ(entry.colourOf(name), kDesignColour) << name;
+    const std::set<std::string> skinned = {"Form1", "Frame1", "Label2", "Picture1", "Check1", "Option1"};
+    ExpectPainted(entry, skinned, "shipped sheet");
     EXPECT_EQ(entry.window.styleSheet(), QString::fromUtf8(ShippedSkin()));
 
     // Overwrites the planted file with a sheet whose brace is never closed. Applying it throws
     // instead of being skipped.
-    PlantedSkin broken("QPushButton { color: red; ");
+    skin.replace("QPushButton { color: red; ");
     EntryWindow another;
     EXPECT_THROW(ApplyMainSkin(&another.window), std::runtime_error);
+
+    // The refusal does not outlast the broken file.
+    skin.replace(ShippedSkin());
+    EntryWindow repaired;
+    ApplyMainSkin(&repaired.window);
+    ExpectPainted(repaired, skinned, "repaired sheet");
+    EXPECT_EQ(repaired.window.styleSheet(), QString::fromUtf8(ShippedSkin()));
+
+    // A new window takes the exchanged sheet; one already open keeps its own until skinned again.
+    const QByteArray otherSheet("QToolTip { color: black; }");
+    skin.replace(otherSheet);
+    EntryWindow later;
+    ApplyMainSkin(&later.window);
+    EXPECT_EQ(later.window.styleSheet(), QString::fromUtf8(otherSheet));
+    EXPECT_EQ(entry.window.styleSheet(), QString::fromUtf8(ShippedSkin())) << "not skinned again yet";
+    ApplyMainSkin(&entry.window);
+    EXPECT_EQ(entry.window.styleSheet(), QString::fromUtf8(otherSheet));
+
+    // With the file gone, a new window looks as designed, whatever was loaded before.
+    skin.remove();
+    EntryWindow plain;
+    ApplyMainSkin(&plain.window);
+    ExpectPainted(plain, {}, "skin file removed");
+    EXPECT_TRUE(plain.window.styleSheet().isEmpty());
 }
 
 // loadSkin throws for a missing file, an unclosed comment, an extra closing brace, an unclosed
@@ -192,6 +232,33 @@
     EXPECT_TRUE(window.testAttribute(Qt::WA_StyledBackground));
 }
 
+// A second sheet replaces the first in the engine at once, but a window keeps the sheet it has until
+// applyWindow runs with the skin switched on.
+TEST(SkinFramework, AWindowTakesASecondSheetOnlyWhenItIsApplied) {
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("skin.cjs"));
+    const QString red = QStringLiteral("QLabel { color: red; }");
+    const QString blue = QStringLiteral("QLabel { color: blue; }");
+    SkinFramework skin;
+    skin.setEnabled(true);
+    QWidget window;
+    WriteSkinFile(path, red.toUtf8());
+    skin.loadSkin(path, QString());
+    skin.applyWindow(&window);
+    EXPECT_EQ(window.styleSheet(), red);
+
+    WriteSkinFile(path, blue.toUtf8());
+    skin.loadSkin(path, QString());
+    EXPECT_EQ(skin.styleSheet(), blue);
+    EXPECT_EQ(window.styleSheet(), red) << "loaded but not applied";
+    skin.setEnabled(false);
+    skin.applyWindow(&window);
+    EXPECT_EQ(window.styleSheet(), red) << "switched off";
+    skin.setEnabled(true);
+    skin.applyWindow(&window);
+    EXPECT_EQ(window.styleSheet(), blue);
+}
+
 // The refusal is an AppError whose text names the file's path and what is wrong with it.
 TEST(SkinFramework, ARefusedFileIsNamedWithWhatIsWrongWithIt) {
     QTemporaryDir dir;
